When input arrives a byte or two at a time, as from a terminal or a slow pipe, the value reader waits for a third byte before it looks at anything. A count that is already wrong, such as "1" and a line feed, or a two-byte UTF-16 mark, goes unreported until more input comes, or is masked by a failure of that extra read. The first bytes should be waited on only while they may still turn into a byte-order mark. Marks split across reads must still be recognised, with UTF-8 ones skipped and UTF-16 ones refused.

The start of the input gets special treatment because a byte-order mark may be there, and a read may return fewer bytes than the mark has. `read_first_block` handles this by looping while `first.bytes < byte_order_mark_bytes`, which means until three bytes are held. The condition looks only at how many bytes there are and never at what they are. For a regular file this costs nothing, since the first read normally fills the block.

It does matter for a source that delivers input as it is produced. `Byte_Source::read` is documented to wait only while there are no bytes, so a further call blocks until somebody supplies more. The contract of `read_values` says that reading stops once a token is known to be at fault. The present loop breaks that promise for a fault that fits in the first two bytes, because nothing is handed on until the third byte arrives.

Take a source whose first read gives "1\n". That is a complete count token, and it is below the minimum of 2. Under the present condition `first.bytes` is 2, 2 is less than 3, and the source is read again. At a terminal the user has pressed Enter on a bad count and sees nothing. Under the new condition "1\n" is not the beginning of any mark, so the loop ends after one read and the two bytes can go to the scanner, which should then refuse the count.

The second example is a UTF-16 mark that arrives alone, as the bytes FF FE. Both bytes are present and `encoding_of` would answer `Encoding::utf16`, but the loop asks for a third byte first. If that third read fails, the caller is probably told of a read failure instead of the UTF-16 text that was already recognisable. With the new lines, two bytes that form a whole mark are no longer a candidate for growing into one, so the loop stops and `fail_utf16` is called.

The right question is therefore whether the bytes so far are a proper prefix of some mark. The marks currently appear only as literals inside `encoding_of`, and that function can say what a complete start means but not whether an incomplete one is still open. I put the marks in one small table, each with its encoding, and let two functions consult it: one finds the mark that the input opens with, the other says whether the bytes so far may still become a mark. Sharing the table keeps the two answers from drifting apart.

I considered keeping the count-based loop and adding a test on the first byte, for instance waiting only when it is EF, FE or FF. That fixes "1\n", but it still waits for a third byte after FF FE, and it also waits after EF followed by a letter, where no mark is possible any more. Another way would be to hand every read straight to the scanner and strip the mark there, but then the scanner would need to know about encodings, which is this code's concern. The prefix test is smaller and exact.

The empty start needs care. Before the first read `first.bytes` is 0, and an empty view is a proper prefix of every mark, so `may_become_mark` returns true and the first read always takes place. No separate first call is needed. The size comparison in that function has to be strict, because `starts_with` is also true for equal strings, and a complete mark would otherwise keep the loop running.

The capacity also has to hold up. A proper prefix is at most two bytes long, since the longest mark has three, and the buffer has room for at least `longest_mark_bytes`. So `capacity - first.bytes` is at least 1 whenever the loop reads again, even when `block_bytes` is 1. I keep the `std::max` in both places where it stands, and take the constant from the first table entry, with a comment saying that the longest mark is listed first.

With the table, the `utf8_with_mark` enumerator has no purpose left. The encoding of a marked UTF-8 input is simply UTF-8, and the number of bytes to skip is the length of the mark that was found. The switch in `read_blocks` becomes one conditional: no mark leaves `skip` at 0, a UTF-16 mark ends the read through `fail_utf16`, and a UTF-8 mark sets `skip` to 3. No mark is the beginning of another, so the order of the table cannot change which one is found.

Marks split over several reads must keep working. If EF, BB and BF come one at a time, each of the first two states is a proper prefix and the loop goes on; after the third it stops with the whole mark held. If EF is followed by an ordinary letter, the loop stops there and the bytes go on unskipped, as malformed text. An input that ends after EF BB never completes a mark, so neither byte is skipped.

What a caller can notice is limited to inputs whose first reads are very short. The first block passed to the scanner may now hold one or two bytes, where before it held at least three unless the input ended. That should be harmless, because the reader is already specified for blocks of one byte and tokens may span blocks. A fault complete in those bytes is now reported without another read, so a failure of that later read no longer hides it. Callers of `read_values` need no change, since its signature stays as it is.

A test should use a source that serves scripted pieces and counts its reads. "1\n" and "x\n" as the first piece should give `count_too_small` and `count_not_integer` after one read, and FF then FE should give `utf16_text` after two, even when the following read is set to fail. A UTF-8 mark served byte by byte before a valid file should give the same values as the file without the mark. Checking these with `block_bytes` of 1 as well as the default would also cover the capacity arithmetic.

@@ -1,6 +1,7 @@
 #include "gap/read/value_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
 #include <string_view>
@@ -12,30 +13,57 @@
 namespace gap::detail {
 namespace {
 
+enum class Encoding : unsigned char { utf8, utf16 };
+
+// A byte-order mark, and the encoding of an input that starts with it.
+struct Byte_Order_Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The marks an input may start with, the longest first. Editors on Windows
+// often start UTF-8 with one, and UTF-16 always. None is the start of
+// another, so a mark is known as soon as its own last byte is there.
+constexpr std::array<Byte_Order_Mark, 3> byte_order_marks = {{
+    {"\xef\xbb\xbf", Encoding::utf8},
+    {"\xff\xfe", Encoding::utf16},
+    {"\xfe\xff", Encoding::utf16},
+}};
+
 // A byte-order mark takes up to this many bytes at the start of the input.
-constexpr std::size_t byte_order_mark_bytes = 3;
+constexpr std::size_t longest_mark_bytes =
+    byte_order_marks.front().bytes.size();
 
-enum class Encoding : unsigned char { utf8, utf8_with_mark, utf16 };
+// The whole mark that `start`, the input's first bytes, opens with; nullptr
+// where it opens with none.
+const Byte_Order_Mark *mark_of(std::string_view start) {
+  for (const Byte_Order_Mark &mark : byte_order_marks) {
+    if (start.starts_with(mark.bytes)) {
+      return &mark;
+    }
+  }
+  return nullptr;
+}
 
-// What the input's first bytes say of its encoding. Editors on Windows often
-// start UTF-8 with a byte-order mark, and UTF-16 always with one.
-Encoding encoding_of(std::string_view start) {
-  if (start.starts_with("\xef\xbb\xbf")) {
-    return Encoding::utf8_with_mark;
-  }
-  if (start.starts_with("\xff\xfe") || start.starts_with("\xfe\xff")) {
-    return Encoding::utf16;
-  }
-  return Encoding::utf8;
+// Whether `start`, all that has been read of the input, is less than a whole
+// mark but may become one with the bytes that follow. An empty one may.
+bool may_become_mark(std::string_view start) {
+  return std::any_of(byte_order_marks.begin(), byte_order_marks.end(),
+                     [start](const Byte_Order_Mark &mark) {
+                       return start.size() < mark.bytes.size() &&
+                              mark.bytes.starts_with(start);
+                     });
 }
 
 // Reads the input's first bytes into block[0, capacity), capacity being at
-// least byte_order_mark_bytes: as many reads as it takes to hold a whole
-// byte-order mark, unless the input ends or fails first.
+// least longest_mark_bytes: reads again only while the bytes so far may
+// still become a byte-order mark, unless the input ends or fails first. Any
+// other start is taken as it comes, since waiting for more of it could hold
+// back a fault it already shows.
 Byte_Source::Block read_first_block(Byte_Source &source, char *block,
                                     std::size_t capacity) {
   Byte_Source::Block first;
-  while (first.bytes < byte_order_mark_bytes) {
+  while (may_become_mark(std::string_view(block, first.bytes))) {
     const Byte_Source::Block got =
         source.read(block + first.bytes, capacity - first.bytes);
     if (got.os_error != 0) {
@@ -51,23 +79,21 @@
 
 // Feeds `scanner` the input block by block until it has read enough or the
 // input ends or fails. `block` has room for max(block_bytes,
-// byte_order_mark_bytes) bytes. Throws std::bad_alloc where an open token's
+// longest_mark_bytes) bytes. Throws std::bad_alloc where an open token's
 // bytes cannot be kept.
 void read_blocks(Byte_Source &source, Value_Scanner &scanner,
                  const Block_Buffer &block, std::size_t block_bytes) {
   char *const start = block.start();
   Byte_Source::Block got = read_first_block(
-      source, start, std::max(block_bytes, byte_order_mark_bytes));
+      source, start, std::max(block_bytes, longest_mark_bytes));
   std::size_t skip = 0;
-  switch (encoding_of(std::string_view(start, got.bytes))) {
-  case Encoding::utf16:
-    scanner.fail_utf16();
-    return;
-  case Encoding::utf8_with_mark:
-    skip = byte_order_mark_bytes;
-    break;
-  case Encoding::utf8:
-    break;
+  if (const Byte_Order_Mark *const mark =
+          mark_of(std::string_view(start, got.bytes))) {
+    if (mark->encoding == Encoding::utf16) {
+      scanner.fail_utf16();
+      return;
+    }
+    skip = mark->bytes.size();
   }
   for (;; skip = 0) {
     if (got.os_error != 0) {
@@ -92,7 +118,7 @@
                         Plain_Run_Function runs, Budget_Function budget) {
   Value_Scanner scanner(source.size_bound(), block_bytes, runs, budget);
   try {
-    const Block_Buffer block(std::max(block_bytes, byte_order_mark_bytes));
+    const Block_Buffer block(std::max(block_bytes, longest_mark_bytes));
     if (!block.ok()) {
       scanner.fail_out_of_memory();
       return std::move(scanner).take();
